The parking-area editor offers a check box and a name edit for three areas at most. When a camera reports five areas, the fourth and fifth have no controls, so an operator can neither rename them nor switch them on or off. Please give every area from the fourth on its own check box and name edit, working like the existing ones, without letting the dialog grow taller with each additional area. The first three rows should keep their place and behaviour, and cameras with three areas or fewer should see the same editor as today.

The limit sits in fillControls. It returns at once when count_ is below 2, and otherwise computes shown as 2 when count_ is exactly 2 and as 3 for anything larger. The constructor builds exactly three rows, each with a check box and a line edit stored in checks_ and edits_, so there is no control that a fourth record could go to. The comment above shown even spells this out: a count_ of 5 gives shown 3.

The rest of the editor does not seem to share that limit. The check box handler calls setAreaEnabled with a number n that counts from 1, and the edit handler passes n and the edit itself to onNameChanged. Neither call depends on n being at most 3. The caption in save is also built from bad + 1, whatever bad is. The gap is therefore one of missing controls, and the drawing widget needs nothing new.

I take a camera with five areas as the example. Under the present lines shown is 3, records 0 to 2 fill the three rows, and records 3 and 4 are ignored by the controls. With the new lines the same three rows are filled the same way, and a list below them gets two rows, captioned 车位区域4 and 车位区域5, each with its own check box state and name. The operator can then change areas 4 and 5 just as areas 1 to 3.

A camera with exactly three areas makes a good counterexample. Today shown is 3 and fillControls ends after the loop. In the new version count_ is not greater than kFixedRows, so the function returns before any list is built. With two areas the third row is still hidden and the function returns at the same point. With fewer than two areas the early return stays, so those dialogs keep their present look.

The obvious alternative is to enlarge checks_ and edits_, but they are members declared with three elements, and any other fixed size would only move the limit. Growing the main grid by one row per record is another option, but the number of records comes from the camera, so the dialog could become taller than the screen. A QScrollArea under the fixed rows avoids both problems: it holds as many rows as there are records and takes a bounded height.

For that height I do not want to compute margins, spacing and control heights by hand, since all of them depend on the style. Instead I ask the content widget for its sizeHint after a row is added and remember the value, both only while the row index is below kMoreRowsVisible, which is 3. With one or two additional rows the list is just as tall as they are. With ten it is as tall as the first three, and the others are reached by scrolling.

The size hint is only useful if the new controls count in the layout at that moment. The content widget is created without a parent, so it is not visible while the rows go in, and Qt does not mark its children as hidden. Giving it to the scroll area with setWidget afterwards transfers ownership, and the scroll area is a child of the dialog, so nothing needs to be deleted by hand when the dialog goes away.

The constructor and the list need the same pair of controls, so I move their creation into one helper, AddAreaRow, in the anonymous namespace. It places both controls in a grid row and connects the check box, because setAreaEnabled is public on the drawing widget. The name edit is connected by the caller, because onNameChanged is a private member of the dialog and a free function cannot reach it. For the fixed rows the creation order stays check box first, then edit, which also keeps the tab order.

When the edit is connected matters for the new rows. I set the text first and connect textChanged afterwards. A shape that was not renamed goes back with the bytes it was read with, and filling the control must not disturb that. If the connection came first, a name that fills all 128 bytes of the field would be cut to kAreaNameMaxBytes during filling, and it would count as edited although nobody touched it. Once the operator types, onNameChanged applies the usual cut.

initialise could run more than once on the same dialog, because nothing in the interface forbids it. The three fixed rows survive that, but a second list would be stacked over the first, with rows bound to areas of the earlier read. fillControls therefore deletes any existing list before it does anything else, ahead of the early return for fewer than two areas. The list is found by its object name, and deleting a null pointer is harmless on the first run.

Object names need some care as well. The fixed rows use id1009 to id1014, and continuing that scheme would give the fourth check box id1015, which as far as I know belongs to the save button. The new controls therefore get names of their own, areaCheck4 and areaEdit4 and so on, and the existing names stay the same. Code that looks up a fixed row by its name finds the same control as before.

Saving needs no new logic. If the operator types a character outside GB2312 into the fifth row, the message names the area by bad + 1, which gives 车位区域5, and now there is a control with that caption in which to correct it. Because the caption then appears in the constructor, in the list and in this message, I build it in one function, AreaCaption, so the texts cannot drift apart. The text itself is the same as today.

A test should load five records and look up areaCheck4, areaEdit4, areaCheck5 and areaEdit5, then check that their states and texts match the records. It should then click the fifth check box, type a new name in the fifth edit, save, and compare the records handed to SetParkingAreaCfg. Saving without touching anything should return the names of areas 4 and 5 byte for byte. With three records no list should exist.

Two more cases are worth pinning down. After a second initialise that reads only three areas, the list from the first must be gone. And with ten areas the list should be no taller than with six, since both show three additional rows at once. The program already calls initialise without arguments after constructing the editor, so its callers get the additional rows without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Edits a camera's parking areas drawn over a snapshot. CRecongnizeRect reads the area records
  * through the SDK and hands them to the drawing widget CVideoRectWnd. It also fills up to three
- * check boxes and name edits, whose changes go straight to the widget's shapes. initialise reads
+ * fixed rows of a check box and a name edit, and puts the areas from the fourth on into a
+ * scrolling list of such rows. Their changes go straight to the widget's shapes. initialise reads
  * the records, fills the controls, then starts one worker thread that fetches a snapshot and
  * queues it to the widget. Saving turns the shapes back into records and writes them with
  * SetParkingAreaCfg, and the worker is joined in done() and in the destructor.
@@ -20,12 +21,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace {
 
 const char kInfoCaption[] = "提示信息";
+
+// The rows that the constructor builds; further areas go into the list below them.
+constexpr int kFixedRows = 3;
+// The rows of that list that show at once; the others are reached by scrolling.
+constexpr int kMoreRowsVisible = 3;
+// The object name of that list.
+const char kMoreAreasName[] = "moreAreas";
+
+// The caption of area n, which counts from 1.
+QString AreaCaption(int n) { return QStringLiteral("车位区域%1").arg(n); }
+
+struct AreaRow {
+  QCheckBox* check;
+  QLineEdit* edit;
+};
+
+// Puts the check box and the name edit of area n (from 1) into a row of layout, whose widget owns
+// them. The check box already switches the area in window; the caller connects the edit.
+AreaRow AddAreaRow(QGridLayout* layout, int row, int n, CVideoRectWnd* window) {
+  QWidget* parent = layout->parentWidget();
+  auto* check = new QCheckBox(AreaCaption(n), parent);
+  auto* edit = new QLineEdit(parent);
+  layout->addWidget(check, row, 0);
+  layout->addWidget(edit, row, 1);
+  QObject::connect(check, &QCheckBox::clicked, window, [window, n](bool checked) {
+    window->setAreaEnabled(n, checked);
+    window->update();
+  });
+  return {check, edit};
+}
 
 }  // namespace
 
@@ -133,20 +165,15 @@
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(placeholder, 0, 0, 1, 3);
-  for (int i = 0; i < 3; ++i) {
-    checks_[i] = new QCheckBox(QStringLiteral("车位区域%1").arg(i + 1), this);
+  for (int i = 0; i < kFixedRows; ++i) {
+    const int n = i + 1;
+    const AreaRow row = AddAreaRow(layout, n, n, window_);
+    checks_[i] = row.check;
+    edits_[i] = row.edit;
     // The object names are 1009, 1011 and 1013 for the boxes and 1010, 1012 and 1014 for the
     // edits.
     checks_[i]->setObjectName(QStringLiteral("id%1").arg(1009 + 2 * i));
-    edits_[i] = new QLineEdit(this);
     edits_[i]->setObjectName(QStringLiteral("id%1").arg(1010 + 2 * i));
-    layout->addWidget(checks_[i], 1 + i, 0);
-    layout->addWidget(edits_[i], 1 + i, 1);
-    const int n = i + 1;
-    connect(checks_[i], &QCheckBox::clicked, this, [this, n](bool checked) {
-      window_->setAreaEnabled(n, checked);
-      window_->update();
-    });
     QLineEdit* edit = edits_[i];
     connect(edit, &QLineEdit::textChanged, this, [this, n, edit] { onNameChanged(n, edit); });
   }
@@ -192,8 +219,11 @@
 }
 
 void CRecongnizeRect::fillControls(const std::vector<KX_PARKING_AREA_CFG>& records) {
-  // Fewer than two areas fill nothing; two show two rows and hide the third; three or more show
-  // three rows. For example, a count_ of 5 gives shown 3.
+  // A list from an earlier initialise belongs to the areas read then.
+  delete findChild<QScrollArea*>(QString::fromLatin1(kMoreAreasName));
+  // Fewer than two areas fill nothing; two show two rows and hide the third; three or more fill
+  // the three fixed rows. For example, a count_ of 5 gives shown 3, and areas 4 and 5 go into the
+  // list below.
   if (count_ < 2) return;
   const int shown = count_ == 2 ? 2 : 3;
   for (int i = 0; i < shown; ++i) {
@@ -205,6 +235,34 @@
     checks_[2]->hide();
     edits_[2]->hide();
   }
+  if (count_ <= kFixedRows) return;
+
+  auto* content = new QWidget;  // owned by the list once it is set there
+  auto* rows = new QGridLayout(content);
+  int listHeight = 0;
+  for (int i = kFixedRows; i < count_; ++i) {
+    const int n = i + 1;
+    const AreaRow row = AddAreaRow(rows, i - kFixedRows, n, window_);
+    row.check->setObjectName(QStringLiteral("areaCheck%1").arg(n));
+    row.check->setChecked(records[i].parking_frame_enable != 0);
+    QLineEdit* edit = row.edit;
+    edit->setObjectName(QStringLiteral("areaEdit%1").arg(n));
+    // Filled before it is connected, so a name that nobody touches never counts as edited.
+    edit->setText(
+        GbText::Decode(records[i].parking_frame_name, sizeof records[i].parking_frame_name));
+    connect(edit, &QLineEdit::textChanged, this, [this, n, edit] { onNameChanged(n, edit); });
+    // The list is as tall as its first rows; later rows do not make the dialog grow.
+    if (i - kFixedRows < kMoreRowsVisible) listHeight = content->sizeHint().height();
+  }
+  auto* list = new QScrollArea(this);
+  list->setObjectName(QString::fromLatin1(kMoreAreasName));
+  list->setFrameShape(QFrame::NoFrame);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setWidgetResizable(true);
+  list->setFixedHeight(listHeight);
+  list->setWidget(content);
+  // Grid row 0 holds the drawing and the fixed rows follow it.
+  qobject_cast<QGridLayout*>(layout())->addWidget(list, kFixedRows + 1, 0, 1, 3);
 }
 
 void CRecongnizeRect::onNameChanged(int n, QLineEdit* edit) {
@@ -229,8 +287,7 @@
   if (!window_->saveAreas(records.data(), count_, &bad) && bad >= 0) {
     QString error;
     QByteArray unused;
-    GbText::Encode(window_->shapes()[bad].Name(), QStringLiteral("车位区域%1").arg(bad + 1),
-                   &unused, &error);
+    GbText::Encode(window_->shapes()[bad].Name(), AreaCaption(bad + 1), &unused, &error);
     prompts_.Message(this, error, QString::fromUtf8(kInfoCaption));
     return;
   }
